The garnelot tests check that an update with `-U` gives up while another run holds the output's lock, but they do not check this for a new run without `-U`. A new run replaces the whole file, so ignoring the lock would do at least as much harm. Please cover that case by name and through a link, and check what the file holds once the lock is free. The fixture's `Run` should also accept environment variables for a single run, because the two tests that hold the lock themselves currently have to repeat its setup to set the lock timeout.

`UpdateGivesUpWhileAnotherRunHoldsTheOutput` takes the lock itself and then starts the program against `all.wpd` and `link.wpd`. Both of those runs pass `-U`, so the test says nothing about a run that starts the output anew. That run deserves the check just as much, because it replaces what it finds instead of adding to it. If it ignored a held lock, this test would still pass.

The second need is in the fixture. `Run` takes only the arguments and sets only the working directory, and its comment sends any test that wants an environment variable to `RunOptions` and `RunProgram`. The test above and the one for long output names both follow that advice just to set `GARNELOT_LOCK_TIMEOUT`. Each repeats the working directory line and the program name. Covering new runs would add more calls of that kind, so I deal with the helper first.

I give `Run` a second parameter, `environment`, which is empty by default. `RunOptions::environment` is already a list of extra NAME=VALUE entries, so the parameter passes straight through, and a call with arguments alone still hands over an empty list as it does today. I prefer this to a parameter that holds just a lock timeout, because that would tie a general helper to one variable. I also leave the user and group out of it. A test that runs the program as another user has more to prepare, and the comment still points it to `RunOptions`.

For the missing case I put a loop over `update` inside the loop over names, instead of writing a separate test. The lock, the link, the expected message and the unchanged file are the same for both kinds of run, and a second test would have to copy all of that setup. The trace text gains ` -U` for an update, so a failure shows which of the four combinations went wrong. The test's name still begins with "Update", which is now a little narrow. I keep it in case a test filter uses it, and the comment above the test says that both kinds are covered.

Take `link.wpd` as an example. Today the loop starts garnelot with `a.wpd`, `-olink.wpd` and `-U`, and expects status 1, a last line of "Gave up after 1 seconds waiting for another run writing" followed by the link's path, and `all.wpd` equal to `before`. With the new loop the same command runs first, and then `a.wpd` with `-olink.wpd` alone has to meet the same three expectations. A program that locked only for updates passes today and would fail on that second command.

The part after `::close(holder)` becomes stricter as well. At present it only asks that the update ends with status 0. Before the lock was taken the file was written from `a.wpd`, so it holds one record, and after the update `RecordCount` has to give 2. A new run from `a.wpd` then has to bring the file back to exactly `before`, since the same unchanged input goes into the same output. This shows that both commands work once the lock is gone, and that they do different things.

The expectation for a new run rests on how the program takes its lock. The concurrency test describes a new run as waiting in the same way as an update, so I expect the same timeout and the same message, probably from one shared routine. The price is time: with a limit of one second, the four held runs take about four seconds where two runs took about two. I keep the limit at 1 because it shows a run that really waits, while the long-name test already covers a limit of 0.

In the long-name test I only replace the local `RunOptions` with the new parameter. The arguments, the limit of 0, the status and the message it expects stay as they are. That test is about the name of the lock file, so a second kind of run would add little to it. No new include is needed, because the parameter is a `std::vector<std::string>` like `args`.

@@ -158,11 +158,12 @@
     wptest::WriteFile(Path(name), text);
   }
   // The program runs inside the temporary folder, so relative names in `args` mean the same files
-  // as Path(name). Tests that need an environment variable or another user fill in RunOptions and
-  // call RunProgram themselves.
-  RunResult Run(std::vector<std::string> args) {
+  // as Path(name). `environment` holds extra NAME=VALUE entries for this one run. Tests that need
+  // another user fill in RunOptions and call RunProgram themselves.
+  RunResult Run(std::vector<std::string> args, const std::vector<std::string>& environment = {}) {
     wptest::RunOptions options;
     options.working_directory = tmp_.path();
+    options.environment = environment;
     return RunProgram("garnelot", args, options);
   }
   TempDir tmp_;
@@ -584,7 +585,8 @@
 }
 
 // The test process plays the other run by holding the lock itself, so the waiting is certain and
-// does not depend on timing.
+// does not depend on timing. An update and a new run both have to respect the lock: the one would
+// add to the file and the other replace it.
 TEST_F(GarnelotRun, UpdateGivesUpWhileAnotherRunHoldsTheOutput) {
   Write("a.wpd", Doc(AuthorSummary("A")));
   ASSERT_EQ(Run({"a.wpd", "-oall.wpd"}).exit_status, 0);
@@ -594,26 +596,33 @@
   const int holder = ::open(Path("all.wpd.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  wptest::RunOptions options;
-  options.working_directory = tmp_.path();
   // One second keeps the test short, and the number comes back in the message that is compared
   // below.
-  options.environment = {"GARNELOT_LOCK_TIMEOUT=1"};
+  const std::vector<std::string> one_second = {"GARNELOT_LOCK_TIMEOUT=1"};
   // Through a link to it as well: one file, one lock.
   ASSERT_EQ(::symlink("all.wpd", Path("link.wpd").c_str()), 0);
   for (const char* name : {"all.wpd", "link.wpd"}) {
-    SCOPED_TRACE(name);
-    const RunResult r = RunProgram("garnelot", {"a.wpd", std::string("-o") + name, "-U"}, options);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(LastLine(r.console),
-              "Gave up after 1 seconds waiting for another run writing " + Path(name));
-    EXPECT_EQ(wptest::ReadFile(Path("all.wpd")), before);
+    for (const bool update : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (update ? " -U" : ""));
+      std::vector<std::string> args = {"a.wpd", std::string("-o") + name};
+      if (update) args.push_back("-U");
+      const RunResult r = Run(args, one_second);
+      EXPECT_EQ(r.exit_status, 1);
+      EXPECT_EQ(LastLine(r.console),
+                "Gave up after 1 seconds waiting for another run writing " + Path(name));
+      EXPECT_EQ(wptest::ReadFile(Path("all.wpd")), before);
+    }
   }
   ::close(holder);
-  // Closing the last descriptor released the lock. The same command now succeeds, which shows that
-  // the lock was the only obstacle.
-  const RunResult r = RunProgram("garnelot", {"a.wpd", "-oall.wpd", "-U"}, options);
+  // Closing the last descriptor released the lock. The same commands now succeed, which shows that
+  // the lock was the only obstacle: the update adds its record to the first one, and the new run
+  // starts the file over.
+  RunResult r = Run({"a.wpd", "-oall.wpd", "-U"}, one_second);
   EXPECT_EQ(r.exit_status, 0) << r.console;
+  EXPECT_EQ(RecordCount("merge", Path("all.wpd")), 2u);
+  r = Run({"a.wpd", "-oall.wpd"}, one_second);
+  EXPECT_EQ(r.exit_status, 0) << r.console;
+  EXPECT_EQ(wptest::ReadFile(Path("all.wpd")), before);
 }
 
 // A lock file one user left beside a shared output serves every other user
@@ -703,11 +712,8 @@
     const int holder = ::open(Path(locks[0]).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    wptest::RunOptions options;
-    options.working_directory = tmp_.path();
     // With a limit of 0 the run gives up without waiting, and the message still states the number.
-    options.environment = {"GARNELOT_LOCK_TIMEOUT=0"};
-    const RunResult held = RunProgram("garnelot", {"a.wpd", "-o" + name, "-U"}, options);
+    const RunResult held = Run({"a.wpd", "-o" + name, "-U"}, {"GARNELOT_LOCK_TIMEOUT=0"});
     EXPECT_EQ(held.exit_status, 1);
     EXPECT_EQ(LastLine(held.console),
               "Gave up after 0 seconds waiting for another run writing " + Path(name));
